In the INI writer, Edit must be told the section and key twice, once to find the place and again to produce the text, and nothing makes the two agree. Have the caller name them a single time, so a mismatch cannot arise. The written contents must stay the same.

Edit does its work in two steps. The constructor hands section and key to Find, which sets place_, has_section_ and has_key_ for exactly that pair. Apply then takes section and key again and uses them for the text that it inserts. The result is only right if both pairs are equal, but the class neither states nor checks this. Rewrite does pass the same names twice, so no file comes out wrong today. The weakness is in the interface, which lets a later caller combine a place found for one key with a line written for another.

Take the contents "[Env]\nA=1\n". Edit(contents, "Env", "B").Apply("Env", "A", "2") compiles at present. Find sees no B, so has_key_ stays false, and Apply inserts "A=2" behind the existing "A=1", which leaves two lines for A. In the opposite mismatch, where Find has found its key, Apply returns from the has_key_ branch and silently ignores the section and key it was given. With the names held by the object, the call is Edit(contents, "Env", "B").Apply("2"), and the inserted line can only be "B=2". For the matching case, key A and value "2", both forms give "[Env]\nA=2\n".

I keep section and key as members next to contents_, and both Find and Apply read them from there. Comparing the two pairs inside Apply would keep the redundant parameters and add a failure path that nobody needs. Moving the value into the constructor as well would also remove the repetition, but finding the place does not depend on the value, so I leave it as the argument of Apply. Find loses its parameters too, because passing it members of its own object would only repeat them.

The new members are views, just as contents_ already is, so the text behind them has to outlive the Edit object. In Rewrite the object is a temporary within one expression, and section and key are parameters of the function, so this holds. They are initialised before the constructor body calls Find. WritePrivateProfileStringA should behave as before, and tests probably reach this code only through it. They should pin down three cases: replacing an existing key, adding a key to an existing section, and adding a key whose section is missing.

@@ -62,23 +62,24 @@
 // What the file will hold: one key changed or added.
 class Edit {
  public:
-  Edit(string_view contents, string_view section, string_view key) : contents_(contents) {
-    Find(section, key);
-  }
-
-  [[nodiscard]] std::string Apply(string_view section, string_view key, string_view value) const {
+  Edit(string_view contents, string_view section, string_view key)
+      : contents_(contents), section_(section), key_(key) {
+    Find();
+  }
+
+  [[nodiscard]] std::string Apply(string_view value) const {
     std::string result(contents_);
     if (has_key_) return result.replace(place_.at, place_.length, Quoted(value));
     std::string lines;
     if (place_.at > 0 && contents_[place_.at - 1] != '\n') lines += line_end_;
-    if (!has_section_) lines.append("[").append(section).append("]").append(line_end_);
-    lines.append(key).append("=").append(Quoted(value)).append(line_end_);
+    if (!has_section_) lines.append("[").append(section_).append("]").append(line_end_);
+    lines.append(key_).append("=").append(Quoted(value)).append(line_end_);
     return result.insert(place_.at, lines);
   }
 
  private:
   // Finds the key, or else the place for its line: behind the last line of the section that says anything.
-  void Find(string_view section, string_view key) {
+  void Find() {
     place_ = {contents_.size(), 0};
     if (contents_.find("\r\n") != string_view::npos) line_end_ = "\r\n";
     std::size_t next = 0;
@@ -93,12 +94,12 @@
       line = TrimIniText(line);
       if (IsIniSection(line)) {
         if (has_section_) return;
-        has_section_ = SameIniName(IniSectionName(line), section);
+        has_section_ = SameIniName(IniSectionName(line), section_);
         if (has_section_) place_.at = next;
       } else if (has_section_ && !line.empty()) {
         place_.at = next;
         const IniKeyLine key_line = SplitIniLine(line);
-        if (IsIniRemark(line) || !key_line.has_value || !SameIniName(key_line.name, key)) continue;
+        if (IsIniRemark(line) || !key_line.has_value || !SameIniName(key_line.name, key_)) continue;
         place_ = ValuePlace(contents_, at, std::min(end, contents_.find('\0', at)));
         has_key_ = true;
         return;
@@ -107,6 +108,8 @@
   }
 
   string_view contents_;
+  string_view section_;
+  string_view key_;
   Place place_ = {};
   bool has_section_ = false;
   bool has_key_ = false;
@@ -193,7 +196,7 @@
             string_view value) {
   std::string contents;
   if (const int problem = ReadAll(old.Descriptor(), contents)) return problem;
-  const std::string changed = Edit(contents, section, key).Apply(section, key, value);
+  const std::string changed = Edit(contents, section, key).Apply(value);
   NewFile file(path);
   if (const int problem = file.Fill(changed, old.Status())) return problem;
   return file.TakePlaceOf(path);
